When the operator adds a background image, nothing tells them if the image could not be recorded in the room's own background list. The desktop shows the new background, but the picker does not offer it later. If the list file exists but cannot be opened, it is treated as empty, so it can be replaced by a list holding just the new entry.

We want a message naming the list file whenever the new entry was not stored, while the background still applies. An existing list that cannot be opened should be left as it is. A missing list should still be created silently.

OnAddBackground sets m_szBackground, calls RewriteBackgroundUserList and then loads the bitmap for the canvas. RewriteBackgroundUserList returns the bool from WriteTextFile, but the call stands as a plain statement, so the result is dropped. The comment below it even mentions that the list might not be written, yet the operator hears nothing. They see the new background on the canvas and have every reason to think it is registered, because the picker takes its rows from the common list and this user list.

The second problem is inside the rewrite itself. It constructs a TextLineReader on the list and loops on readLine, which returns false both at the end of the file and when the file is not open. A list that exists but cannot be opened therefore yields no lines, exactly like a missing one. The function then appends newLine to an empty text and hands that to WriteTextFile, which renames a temporary file over the old one. Such a rename can succeed even where reading the old file is refused, and then every earlier entry is gone.

Take a list with three backgrounds whose permissions deny reading, in a folder that allows writing. Under the present lines the reader is not open, the loop runs zero times, text holds just the new line, and the write can replace three entries with one while still returning true. Under the new lines the reader is not open but QFile::exists(list) is true, so the function stops before it touches anything. The three entries stay, and the operator reads that the list could not be read.

The other example is a list that opens but cannot be stored, say because the disk is full. Today WriteTextFile returns false, the old list stays in place, and OnAddBackground returns {true} with no word to anyone. With the change the same {true} comes back and the background is applied as before, but a message now says that the list file could not be written and names LIST_BACKGROUND_USER.db.

Simply checking the bool would cover the second case and not the first, because the damaging write reports success. So the rewrite needs three outcomes: written, unreadable and not written. I prefer a small enum in the anonymous namespace to two bools or a message string returned from the rewrite. The file work then stays free of wording, and the caller's condition reads as one comparison with ListUpdate::Written. The two failures deserve different texts, since one points at the permissions of the old file and the other at storing a new one.

Missing and unreadable have to stay distinct. A room that has never added a background has no user list, and its first addition must create one without any message. That is why the check is !reader.isOpen() together with QFile::exists(list), not isOpen alone. When the file is absent, the flow continues as it does now: there are no lines to keep, the new line is appended, and the file is written.

The order within the rewrite matters too. At present the temporary copy is deleted first and QFile::copy runs after it. If the list cannot be read, that copy probably fails as well, and the last good LIST_BACKGROUND_USER_TMP.db would already be gone. I therefore open the reader and make the decision before the remove and copy calls. For a readable or missing list those two calls still happen in the same order, and the filter on lengthWithLineEnd is untouched.

I considered refusing the whole command when the list cannot be updated, but that would change what the operator gets today. The picture has already been imported at that point and the layout can name it without the list, so applying the background remains right. The outcome stays {true}, which callers use to repaint. The message comes last, once the session already holds both the path and the bitmap, so the modal box never stands over a half-finished change. The texts say that the background was applied, so that the operator does not take the message for a refusal.

The message follows the pattern of the picture refusals, which put the reason on the next line; here the next line is the list file's name. The texts are Korean UTF-8 literals like the others in the program, and they live beside the constants of this file because no one else needs them. The comment at the top of the file also gains a sentence, since this command now speaks to the operator even after a successful change.

Tests should pin down three situations. With no list present, adding a background creates the list and shows no message. With a directory standing under the list's name, the command still returns repaint, still sets m_szBackground, and shows one message that contains the file name. With a list whose read permission is removed, its bytes are the same afterwards; that case has to be skipped when the tests run as a user who can read everything.

@@ -4,6 +4,8 @@
  * operator through CommandUi where needed. It returns {} on each early exit that changes nothing,
  * and {true} after a change. Label handlers act on the slot in CanvasState::m_nActiveText, which
  * the right click set, and clear it on every exit. Picture deletion uses m_nActiveImage.
+ * OnAddBackground applies the new background also when the user list could not take it, and then
+ * tells the operator so.
  * RouteDesktopCommands wraps each handler so that its outcome goes to the apply callback.
  */
 #include "editor/desktop_commands.h"
@@ -40,6 +42,11 @@
 constexpr int kNewPictureY = 100;
 // A kept background line is longer than this, its line end counted.
 constexpr std::size_t kShortBackgroundLine = 10;
+// Shown when a new background was applied but did not get into the user list.
+constexpr const char* kListUnreadableMessage =
+    "배경은 적용했지만 목록 파일을 읽을 수 없어 배경 목록에 추가하지 못했습니다.";
+constexpr const char* kListNotWrittenMessage =
+    "배경은 적용했지만 목록 파일에 쓸 수 없어 배경 목록에 추가하지 못했습니다.";
 constexpr const char* kBackgroundFormat = "images\\\\background\\\\%s";
 
 // Null for an out-of-range index or an unused slot, so a stale index left over from a deletion is
@@ -65,17 +72,29 @@
     return text;
 }
 
+// What became of the user list when a new background was to join it.
+enum class ListUpdate {
+    Written,
+    Unreadable,  // the list exists but does not open: it is left as it is
+    NotWritten,  // the new list could not be stored: the old one stays
+};
+
 // The user list without its empty and too short lines, then the new line: written
 // whole through a temporary file, so an interruption leaves the old list in place.
-// The copy "LIST_BACKGROUND_USER_TMP.db" is still made, as before.
-bool RewriteBackgroundUserList(const std::string& newLine) {
+// The copy "LIST_BACKGROUND_USER_TMP.db" is made first, unless the list is unreadable.
+ListUpdate RewriteBackgroundUserList(const std::string& newLine) {
     const QString list = QString::fromLatin1(kBackgroundUserList);
     const QString copy = QString::fromLatin1(kBackgroundUserTmpList);
+    TextLineReader reader(list);
+    // A missing list starts empty. One that exists but does not open must not be taken for
+    // empty, or the new line would replace every line it holds.
+    if (!reader.isOpen() && QFile::exists(list)) {
+        return ListUpdate::Unreadable;
+    }
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
     QFile::remove(copy);
     QFile::copy(list, copy);
     std::string text;
-    TextLineReader reader(list);
     TextLine line;
     while (reader.readLine(line)) {
         if (line.lengthWithLineEnd() > kShortBackgroundLine) {
@@ -85,7 +104,15 @@
         }
     }
     text += newLine;
-    return WriteTextFile(list, text);
+    return WriteTextFile(list, text) ? ListUpdate::Written : ListUpdate::NotWritten;
+}
+
+// The message for an update that failed, with the list file's name on the next line.
+QString ListFailureMessage(ListUpdate update) {
+    const char* reason =
+        update == ListUpdate::Unreadable ? kListUnreadableMessage : kListNotWrittenMessage;
+    return QString::fromUtf8(reason) + QLatin1Char('\n') +
+           QString::fromLatin1(kBackgroundUserList);
 }
 
 }  // namespace
@@ -228,10 +255,14 @@
         return {};
     }
     session.m_desktop.m_szBackground = *path;
-    RewriteBackgroundUserList(BackgroundLine(*path));
+    const ListUpdate update = RewriteBackgroundUserList(BackgroundLine(*path));
     // The canvas shows what the layout will name, also when the list could not be
-    // written.
+    // updated.
     session.m_desktop.m_imgBackground = LoadImageBitmap(localPath(*path));
+    // Told last, when the session already holds the whole change.
+    if (update != ListUpdate::Written) {
+        ui.ShowMessage(ListFailureMessage(update));
+    }
     return {true};
 }
 
